Plain word queries pay no attention to double quotes. A search for linux "kernel module" also brings documents where the two quoted words stand far apart, or where one of them is missing. Someone who wants the phrase has to turn the whole query into one. A quoted part of a plain query should restrict the answer to documents that hold those words side by side, and a minus sign directly before the opening quote should leave such documents out. The match count should follow. Queries without quotes, and indexes built without word positions, should answer as they do now.

Today `ask` knows two kinds of text. If the first character after spaces and tabs is an opening parenthesis, the text goes to `askExpression`. Any other text is handed whole to `QlWords::addText` with weight 1.0f, and the resulting words go to `askWords`. Nothing on that path looks at a double quote, so a quoted part contributes its words like any other part, and the adjacency that the user asked for is lost without notice.

The index can already answer the adjacency question. `QlPhrase` has a `documents` call that returns the documents with a phrase in rising order, and the searcher already holds a `QlPhrase` in `phrase_`. What is missing is the step that finds the quoted parts in a plain query and combines their documents with the ranked hits of the word search. That step belongs in this file, because this is where the word searcher and the phrase searcher meet.

I keep the word search in charge of ranking and use phrases only as a filter. The alternative is to take the ranking from `QlPhrase::retrieve`, but that covers a single phrase, ignores titles, and has no place for the unquoted words of the same query. With a filter, a required phrase stays in the text that `addText` receives, so its words take part in the word search as before and the only difference is which documents remain. An operator in the query language would be another way, but then users would have to write expressions, and the need here is in plain queries.

The filter affects how many hits have to be fetched. If I asked for `count` hits and then dropped those without the phrase, a query for 10 results could show 2 while further good documents sit at rank 50. So when a query has phrases, `ask` calls `askWords` with `numDocuments()`, and `keepPhrases` cuts the list to `count` after the filtering. This costs a longer result list, but only for queries with a phrase. The match count has to be recomputed too: `keepPhrases` sets `matches` to the number of hits left before the cut, so it describes the restricted query.

Take linux "kernel module" -"release notes" as an example. Under the present lines all five words are added with the same weight, so a document about release notes even gains from the part that was meant to keep it out. Under the new lines `takeApart` finds the first opening quote at position 6 and its closing quote at 20, and records the two words as a required phrase. The next quote, at position 23, has a minus at 22 with a blank before it, so that phrase is excluded. The text left for the word search is linux "kernel module" followed by two blanks, and the words release and notes are not looked for at all.

Deciding which quote opens a phrase needs some care, since the same character serves as an inch mark. I accept a quote as opening only at the start of the text, directly after a blank, directly after the previous phrase, or after a minus that itself stands in one of those places. For the query 19" rack 21" the first quote follows the digit 9 and the second follows the digit 1, so neither opens anything and the text goes to `addText` unchanged, as it does today. Without this rule the words rack and 21 would become a phrase that nobody asked for.

An opening quote with no partner is left alone as well. `takeApart` stops as soon as there is no closing quote, and it appends the rest of the text as it stands. Refusing such a query would be stricter, but today it gets an answer, and a user who is still typing or has forgotten a quote is better served by the word search. Quotes with no words between them, such as an empty pair, add no phrase, so they cannot empty the answer by accident.

What counts as a blank should be the same for finding the parenthesis and for finding a quote. The present line spells the set as a literal with a space and a tab. I give that set a name, `kBlanks`, and use it in both places. Its value is the same, so the choice between an expression and a word query does not change.

The word limit has a gap to watch. The words of a required phrase still pass through `addText`, which refuses too many of them. The words of an excluded phrase are taken out of the text first, so they would escape that check, and `QlWords::cut` stops one word past the limit, which would silently shorten a very long phrase. `takeApart` therefore adds up the words of the phrases and returns false once the sum exceeds `QlWords::kMaxWords`, and `ask` answers with the existing `kTooManyWords` text. These words all come from the query itself, so the message is true whenever it appears.

A query made only of excluded phrases leaves no words to rank by. For -"release notes" the remaining text is one blank, `words` stays empty, and `askWords` should refuse it with the reason it already has for a query without words. I think that is the right answer, because listing every document but a few, in no useful order, is hardly what a searcher wants. `ask` passes the refusal on before it looks up any phrase.

Phrases need word positions, and some indexes are built without them. `askPhrase` refuses in that case, but `ask` answers quoted text on such an index today, and I don't want to turn a working search into a refusal. So the text is taken apart only when it contains a quote and `hasPositions()` says yes. Otherwise `query.text` is the text as given and the phrase list is empty, which leads to the same `addText` and `askWords` calls as now. The price is that quotes have no effect on these indexes, which is already the situation.

In the filter itself, `documents` gives rising document numbers, so a binary search per hit is enough. One comparison serves both kinds of phrase: a hit is dropped when its membership equals `excluded`. `std::remove_if` preserves the relative order of the hits it keeps, so they stay sorted by falling score without another sort. Several phrases are applied one after the other, and the loop ends early once no hit is left, which also spares reading positions for an answer that is already empty.

Two consequences deserve mention. A phrase matches the words in exactly the form typed, while the word search works by stems, so a single quoted word becomes a way to demand that exact form. Also, `matches()` on the searcher asks both the word searcher and the phrase searcher about highlighting. The quoted words of a required phrase are asked as words too, so they should probably be highlighted as before. Whether `QlPhrase::documents` records its words for `matches()` still has to be checked, since the words of an excluded phrase should not be marked.

Tests should use a small index with positions, where one document has kernel module side by side, one has both words apart, and one has only linux. The required phrase must leave just the first, the excluded phrase must leave out just the first, and `matches` must equal the number left even when `count` is 1. Further cases are a phrase holder that ranks below `count` in the plain word search, the inch marks, an unclosed quote, a query of one excluded phrase, and the same quoted query against an index without positions, which must give the hits of the plain words.

@@ -5,10 +5,17 @@
  * answer and search state through startQuestion. A refusal is reported by returning false with the
  * reason kept in problem_. The constructor sets up the index binder, the field store, and the word
  * and phrase searchers that share them.
+ *
+ * In a plain word query, a part in double quotes is a phrase that each hit must hold, and one with
+ * a '-' before its opening quote is a phrase that no hit may hold. The words outside and those of
+ * the required phrases rank the hits. An index without positions takes quotes for plain text.
  */
 #include "Query/QlSearcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Document/DcDocumentManager.h"
 #include "Document/DcFieldsBinder.h"
@@ -34,9 +41,64 @@
 
 constexpr const char* kNoWords = "the query has no words to look for";
 constexpr int kCachedDigests = 10000;
+// What may stand before an expression, and what sets a quoted phrase apart from a word.
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kZeroByte = "the query holds a zero byte";
 const std::string kTooManyWords =
     "the query has more than " + std::to_string(QlWords::kMaxWords) + " words";
+
+// A part of a word query in double quotes.
+struct QuotedPhrase {
+  std::vector<WmMagicWord> words;  // one at least
+  bool excluded;                   // hits must not hold it, rather than must
+};
+
+// A word query taken apart.
+struct WordQuery {
+  std::string text;  // whose words are looked for: all but the excluded phrases
+  std::vector<QuotedPhrase> phrases;
+};
+
+// The next double quote that opens a phrase, or npos. The search begins at `from`, which is the
+// start of the text or the place behind the last phrase. A quote opens a phrase there or behind a
+// blank, with or without a '-' in between; the inch mark of 19" opens nothing.
+std::size_t openingQuote(const std::string& text, std::size_t from) {
+  const auto startsPart = [&](std::size_t at) {
+    return at == from || kBlanks.find(text[at - 1]) != std::string_view::npos;
+  };
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string::npos) {
+    if (startsPart(quote)) break;
+    if (text[quote - 1] == '-' && startsPart(quote - 1)) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// Finds the phrases of a word query. A quote that is never closed is plain text. Returns false
+// when the phrases together have more than QlWords::kMaxWords words.
+bool takeApart(const std::string& text, WordQuery& query) {
+  std::size_t done = 0;
+  std::size_t numWords = 0;
+  for (;;) {
+    const std::size_t open = openingQuote(text, done);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const bool excluded = open > done && text[open - 1] == '-';
+    QuotedPhrase phrase{QlWords::cut(text.substr(open + 1, close - open - 1)), excluded};
+    numWords += phrase.words.size();
+    if (numWords > QlWords::kMaxWords) return false;
+    // A required phrase stays in the text, an excluded one leaves a blank.
+    const std::size_t end = excluded ? open - 1 : close + 1;
+    query.text.append(text, done, end - done);
+    if (excluded) query.text += ' ';
+    if (!phrase.words.empty()) query.phrases.push_back(std::move(phrase));
+    done = close + 1;
+  }
+  query.text.append(text, done, std::string::npos);
+  return true;
+}
 
 // Sorts by falling score and keeps only the leading positive scores, so the hits end at the first
 // score of 0 or less.
@@ -47,6 +109,26 @@
     hits.push_back({list.docNum(i), list.docScore(i)});
   }
   return hits;
+}
+
+// Drops the hits that lack a required phrase or hold an excluded one. `answer` comes with all
+// documents that match the words; it keeps the `count` best of the rest, in their order, and
+// matches becomes the number of the rest.
+void keepPhrases(QlPhrase& searcher, const std::vector<QuotedPhrase>& phrases, int count,
+                 QlAnswer& answer) {
+  std::vector<QlHit>& hits = answer.hits;
+  for (const QuotedPhrase& phrase : phrases) {
+    if (hits.empty()) break;
+    // Rising, as the binary search needs them.
+    const std::vector<int> holders = searcher.documents(phrase.words);
+    const auto unwanted = [&](const QlHit& hit) {
+      const bool holds = std::binary_search(holders.begin(), holders.end(), hit.document);
+      return holds == phrase.excluded;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), unwanted), hits.end());
+  }
+  answer.matches = static_cast<int>(hits.size());
+  if (answer.matches > count) hits.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 }  // namespace
@@ -95,17 +177,30 @@
   // A zero byte would cut the text short once it is passed on as a C string, as askExpression
   // does.
   if (text.find('\0') != std::string::npos) return fail(kZeroByte);
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(kBlanks);
   // Text whose first character after spaces and tabs is '(' is parsed as an expression. Anything
-  // else is split into words, and a false from addText is reported as too many words.
+  // else is split into quoted phrases and words, and a false from takeApart or addText is reported
+  // as too many words.
   if (begin != std::string::npos && text[begin] == '(') {
     return askExpression(text.substr(begin), count, answer);
   }
+  WordQuery query;
+  // Phrases need word positions; without them the quotes are left to the lexer, like any other
+  // character between words.
+  if (text.find('"') != std::string::npos && binder_->hasPositions()) {
+    if (!takeApart(text, query)) return fail(kTooManyWords);
+  } else {
+    query.text = text;
+  }
   QlWords words(stemmer_);
-  if (!words.addText(text, 1.0f)) {
+  if (!words.addText(query.text, 1.0f)) {
     return fail(kTooManyWords);
   }
-  return askWords(words, count, answer);
+  if (query.phrases.empty()) return askWords(words, count, answer);
+  // The phrases may drop any of the best hits, so every document that matches is fetched first.
+  if (!askWords(words, numDocuments(), answer)) return false;
+  keepPhrases(*phrase_, query.phrases, count, answer);
+  return true;
 }
 
 bool QlSearcher::askPhrase(const std::string& text, int count, QlAnswer& answer) {
